WriteLimitRow mixes judging a requested row with changing the condition. While the range end is still being checked, the choice swap already rewrites the stored range start, and the refusal helper is also used for a row that is then written. A rule added after the range check could therefore refuse a row and still leave the condition altered, although a refusal must leave the rows as they were. Please rework it so that the outcome of a request is fully settled before any row changes. Callers must notice nothing: messages, beeps, results and written rows stay the same.

WriteLimitRow does three jobs in one pass today. It decides whether the requested row is allowed, it talks to the user through Refuse and Beep, and it changes the condition. The three are interleaved, so to know whether the rows have been touched at a given point, I have to follow every branch above that point.

The worst spot is FitRangeEnd. Its name and its bool result suggest a check, but it takes the rows by mutable reference and binds `start` to the stored entry before the new row. When the requested end has a lower choice than the start, it assigns start.Code directly and also changes the caller's `code` through a reference parameter. A function that answers whether something fits has then already changed half of the condition.

This gives no wrong result at present. After the swap FitRangeEnd always returns true, and after it returns, WriteLimitRow only shifts the rows and stores the new one. The safety comes purely from the order of the statements. Anyone who adds a rule below that call gets a refusal that leaves the range start with the wrong choice, and nothing in the signatures warns about it. The interface promises that a refused request leaves the rows as they were, so I want the structure to guarantee that.

The second awkward point is Refuse. For a range end at the first row, or behind another range end, the code calls Refuse, then sets the kind to KindRequired and carries on to write the row. The comment above that branch has to explain that the message is shown but the row is still written. A message and a refusal are separate facts, and the code should be able to express one without the other.

My approach is to split deciding from doing. A small struct, RowPlan, describes what becomes of a request: whether it is accepted, at which entry the row goes, the row itself, an optional new Code for the row before, a message, whether to beep, and whether the rank is to be reset. PlanRow and PlanRangeEnd build that plan from a const Condition, so the compiler rules out a change during the check. WriteLimitRow then becomes the one place in this path that speaks to the user and changes the rows.

I considered two smaller fixes. One is to let FitRangeEnd work on a copy of the condition and copy it back on success. That would protect the rows, but the messages would still be mixed with the rules, and a reader would have to track two conditions. The other is to return the swapped pair through more reference parameters, which only extends the pattern that makes the function hard to read now. A returned value fits better, because the code already returns small results with designated initializers such as `.rankReset = true`.

The swap needs care because it touches two entries. Take row 1 as a required row on question 5, choice 4, so its Code is 5 * 128 + 4, which is 644. A range end on question 5, choice 2 is requested at line 2, which makes 642. Under the present lines FitRangeEnd stores 642 in row 1 during the check and hands back 644, and row 2 is then written with KindRank 2 and Code 644.

Under the new lines PlanRangeEnd starts from a row with Code 642, sees that choice 2 is below choice 4, sets startCode to 642 and the planned row's Code to 644, and returns. Row 1 still holds 644 at that moment. Only WriteLimitRow puts 642 into row 1, shifts the later rows and stores the planned row. The final rows are identical. I make startCode a std::optional rather than using 0 to mean no swap, since 0 is itself a possible Code value, and this needs the <optional> header.

The second example is a range end with rank 0 requested at line 1. Today the message about needing a condition before 「から」 appears, `kind` becomes KindRequired, and the row is stored with KindRank 0 * 16 + 3, which is 3. In the new code PlanRow returns an accepted plan with that message and a row of KindRequired and the same Code. The user sees the same box before the row is stored, and KindRank is again 3. The branch can use the plain kind because a nonzero rank has already been turned away just above it.

The order of the rules has to stay as it is, since a request can break more than one and the user hears about the first. The full list comes first, then a row in front of a range end, then an alternative at the top, then the rank on a range end, and finally the checks against the row before. Only the full list beeps, and the beep comes before its box, so WriteLimitRow must call Beep before MsgBox. The rank refusal still returns rankReset as true, while the other refusals return a default result.

I invert the condition that separates the fallback from a proper range. The present test is `at == 1` or a range end in the entry before, and the new one is `at > 1` and no range end before. Since clamp keeps `at` at 1 or higher, the two are exact opposites. In both forms KindAt looks at entry `at - 1` only when `at` is above 1, so the head entry is never read as if it were a row.

PlanRow belongs with the other internal helpers, so the unnamed namespace has to extend past it, and LimitRowCount's definition stays below it. LimitRowCount is part of the interface and declared in the header, so PlanRow can call it before its definition. Refuse disappears, because its MsgBox call with vbExclamation now occurs once in WriteLimitRow. The comment at the top also has to say that the check leaves the rows alone.

The shifting loop keeps its bounds, with `plan.at` in place of `at`. The packing of rank and kind moves into PlanRow along with its explanation: rank 2 still gives 2 * 16 plus the kind. The frm_limit editor and the present tests go through WriteLimitRow and its LimitRowWrite result, whose signature does not change, so no caller needs adapting.

Tests should pin the contract at WriteLimitRow, as the plan is internal. For each refusal, the whole condition should compare equal before and after, and the message and beep should match. A downward range should give both swapped Codes with the start's KindRank kept. It is also worth having the scripted user interface look at the rows when the message for a misplaced range end arrives, because they must still be untouched at that point and hold the new required row afterwards.

@@ -1,6 +1,7 @@
 /*
  * Edits the rows of a condition, entries 1 onward, while entry 0 stays the head. WriteLimitRow
- * checks a requested row against the range rules, then inserts it by shifting later rows down.
+ * first plans a requested row against the range rules, which leaves the rows alone, then tells the
+ * user any message and inserts an accepted row by shifting later rows down.
  * DeleteLimitRow shifts rows up and ends the tail, and ClearLimitRows ends the condition at entry
  * 1. Each row's KindRank packs rank and kind, and a KindRank of 0 ends the rows. HeadMask and
  * RequiredStoredLimits convert between a head mask and per-limit flags.
@@ -8,6 +9,7 @@
 #include "conditions/limit_rows.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "host/ui_seam.h"
 #include "model/condition_arrays.h"
@@ -22,36 +24,74 @@
 
 Integer KindAt(const Condition& rows, int i) { return LimitKindOf(rows[static_cast<size_t>(i)]); }
 
-void Refuse(const QString& message) { MsgBox(message, vbExclamation); }
+// What becomes of a requested row, settled before any row changes. A plan that is not accepted is
+// a refusal.
+struct RowPlan {
+    bool accepted = false;
+    int at = 0;
+    LimitItem row{};
+    // The new Code of the row before, when a range has to swap its choices.
+    std::optional<Integer> startCode{};
+    // Told to the user unless empty; an accepted row can carry one too.
+    QString message{};
+    bool beep = false;
+    bool rankReset = false;
+};
 
-// A refusal of a range end, or none: the row before (at `at - 1`) must be a
+// The plan of a range end at `at`: the row before (at `at - 1`) must be a
 // row on the same question with another choice. Swaps the choices when the
-// range would run downwards; `code` is then the range end's.
-bool FitRangeEnd(Condition& rows, int at, Integer& code)
+// range would run downwards; `startCode` is then the range start's.
+RowPlan PlanRangeEnd(const Condition& rows, int at, Integer code)
 {
-    // A reference, so a swap rewrites the range start already stored in the rows.
-    LimitItem& start = Row(rows, at - 1);
+    const LimitItem& start = rows[static_cast<size_t>(at - 1)];
     Integer q = 0;
     Integer c = 0;
     SplitQC(start.Code, q, c);
     Integer endQ = 0;
     Integer endC = 0;
     SplitQC(code, endQ, endC);
-    if (q != endQ) {
-        Refuse(QStringLiteral("「から」は直前の条件と質問文が同じでなければいけません。"));
-        return false;
-    }
-    if (c == endC) {
-        Refuse(QStringLiteral("直前のと同じ選択肢です。"));
-        return false;
-    }
+    if (q != endQ)
+        return {.message = QStringLiteral("「から」は直前の条件と質問文が同じでなければいけません。")};
+    if (c == endC)
+        return {.message = QStringLiteral("直前のと同じ選択肢です。")};
+    RowPlan plan{.accepted = true, .at = at, .row = {KindRangeEnd, code}};
     // For example, a start on question 5 choice 4 with an end on choice 2 becomes a start on
     // choice 2 and an end on choice 4.
     if (endC < c) {
-        start.Code = code;
-        code = MakeQC(q, c);
+        plan.startCode = code;
+        plan.row.Code = MakeQC(q, c);
     }
-    return true;
+    return plan;
+}
+
+// The plan of any requested row; the first rule it breaks decides.
+RowPlan PlanRow(const Condition& rows, int line, const LimitRowRequest& request)
+{
+    const int count = LimitRowCount(rows);
+    // count is capped at MaxLimitRows, so this catches exactly a full list.
+    if (count >= MaxLimitRows)
+        return {.message = QStringLiteral("条件は14個までです。"), .beep = true};
+    const int at = std::clamp(line, 1, count + 1);
+    // Inserting here would push the new row between a range start and its end.
+    if (at <= count && KindAt(rows, at) == KindRangeEnd)
+        return {.message = QStringLiteral("「から」の直前には条件を入れられません。")};
+    if (request.kind == KindOr && at == 1)
+        return {.message = QStringLiteral("「又は」を先頭にすることはできません。")};
+    const Integer code = MakeQC(request.question, request.choice);
+    if (request.kind == KindRangeEnd) {
+        if (request.rank != 0)
+            return {.message = QStringLiteral("『から』では順位は指定できません"), .rankReset = true};
+        if (at > 1 && KindAt(rows, at - 1) != KindRangeEnd)
+            return PlanRangeEnd(rows, at, code);
+        // The message is shown, but the row is still written, as a required row.
+        return {.accepted = true,
+                .at = at,
+                .row = {KindRequired, code},
+                .message = QStringLiteral("「から」の前には「から」以外の条件が必要です。")};
+    }
+    // For example, rank 2 gives KindRank 2 * 16 + kind, and rank 0 leaves the kind alone.
+    const Integer kindRank = static_cast<Integer>(request.rank * 16 + request.kind);
+    return {.accepted = true, .at = at, .row = {kindRank, code}};
 }
 
 }  // namespace
@@ -60,44 +100,21 @@
 
 LimitRowWrite WriteLimitRow(Condition& rows, int line, const LimitRowRequest& request)
 {
-    const int count = LimitRowCount(rows);
-    // count is capped at MaxLimitRows, so this catches exactly a full list.
-    if (count >= MaxLimitRows) {
+    const RowPlan plan = PlanRow(rows, line, request);
+    if (plan.beep)
         Beep();
-        Refuse(QStringLiteral("条件は14個までです。"));
-        return {};
-    }
-    const int at = std::clamp(line, 1, count + 1);
-    // Inserting here would push the new row between a range start and its end.
-    if (at <= count && KindAt(rows, at) == KindRangeEnd) {
-        Refuse(QStringLiteral("「から」の直前には条件を入れられません。"));
-        return {};
-    }
-    if (request.kind == KindOr && at == 1) {
-        Refuse(QStringLiteral("「又は」を先頭にすることはできません。"));
-        return {};
-    }
-    Integer kind = request.kind;
-    Integer code = MakeQC(request.question, request.choice);
-    if (kind == KindRangeEnd) {
-        if (request.rank != 0) {
-            Refuse(QStringLiteral("『から』では順位は指定できません"));
-            return {.rankReset = true};
-        }
-        // The message is shown, but the row is still written, as a required row.
-        if (at == 1 || KindAt(rows, at - 1) == KindRangeEnd) {
-            Refuse(QStringLiteral("「から」の前には「から」以外の条件が必要です。"));
-            kind = KindRequired;
-        } else if (!FitRangeEnd(rows, at, code)) {
-            return {};
-        }
-    }
+    if (!plan.message.isEmpty())
+        MsgBox(plan.message, vbExclamation);
+    if (!plan.accepted)
+        return {.rankReset = plan.rankReset};
+    // From here on nothing refuses the row any more.
+    if (plan.startCode)
+        Row(rows, plan.at - 1).Code = *plan.startCode;
     // Entry LastRowEntry + 1 stays the end entry: at most 13 rows move down.
-    for (int i = LastRowEntry; i > at; --i)
+    for (int i = LastRowEntry; i > plan.at; --i)
         Row(rows, i) = Row(rows, i - 1);
-    // For example, rank 2 gives KindRank 2 * 16 + kind, and rank 0 leaves the kind alone.
-    Row(rows, at) = {static_cast<Integer>(request.rank * 16 + kind), code};
-    return {.written = true, .line = at};
+    Row(rows, plan.at) = plan.row;
+    return {.written = true, .line = plan.at};
 }
 
 int DeleteLimitRow(Condition& rows, int line)
